Two trigger commands change settings even though they answer with an illegal parameter error. The state clock command switches to the state trigger before it finds that the named source cannot be used. The pattern condition RANGe with a keyword as its upper time stores the condition and the lower time before it refuses. In both cases, the refused command should leave the trigger as it was.

Both problems are a matter of order. SetStateClock writes kAdvState to kTrigAdvMode as its first step, and only then maps the source keyword to a signal and looks up that signal's pattern control. If either step fails, it returns kIllegalParameterValue, but the mode has already changed. SetPatternCondition does something similar for RANGe. It writes kTrigPatternQual, then kTrigPatternRangeMin, and only then checks whether the third parameter is a keyword. The parameter list has to admit a keyword there because GT uses it for its end condition, so the parser does not catch this mistake earlier.

Take a two-channel model whose advanced mode is pattern, and a clock command that names CHANnel3. The mapper gives -2 for that source, so the command returns kIllegalParameterValue, which is -57, yet kTrigAdvMode now holds kAdvState. With the source checked first, the status is the same -57 and the mode stays at pattern. For the other command, take a condition of ENTered, a stored lower limit of 20 ns, and RANGe,50ns,TIMeout. Today it returns -57 after storing RANGe and 50 ns. With the check moved ahead of the first write, it returns -57 and both ENTered and 20 ns remain.

I prefer checking first to saving the old values and restoring them after a failure. A restore is itself a control write, which can fail and can set off whatever follows from a change. Neither check needs anything that the command writes. The keyword check looks only at the parameters. The source mapping and the control lookup should not depend on the advanced mode either, since the logic commands probably use them without setting it, but that is worth confirming. In SetStateClock I keep the mode write ahead of reading kTrigPatternLastEdge and of writing the edge, so a valid command makes the same writes in the same order, and a refused mode still leaves the inputs alone.

The early check in SetPatternCondition applies only to RANGe with a lower time given. GT must go on accepting its keyword, and RANGe without any time stays a plain change of condition. The later check then has no purpose and can go. One status can differ: if the lower time and the keyword are both bad, the keyword is now reported instead of the time. Likewise, an unusable clock source is reported before any failure to set the mode. A numeric time that its control refuses still leaves the new condition in force, as the existing comment says. Finding that out beforehand would mean repeating the control's own validation here, so I leave it alone.

A test should send each of the two bad commands, expect -57, and compare the advanced mode, the condition and the lower limit with their values before the command. It should also confirm that GT with TIMeout, RANGe with two times, and a clock command with a usable source and an edge still take effect.

@@ -171,13 +171,16 @@
 // ---- state clock, slope and condition -------------------------------------------------------
 
 pxl_status SetStateClock(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  // The state mode is put in force first, and if that fails no input is touched.
-  if (const pxl_status s = RemoteSetControl(kAdvState, kGroupTrigger, kTrigAdvMode)) return s;
+  // The source is checked before anything is written, so a source that cannot be the clock leaves
+  // the trigger mode as it was.
   const sPxlParam* input = ParamAt(cmd, 0);
   const int32_t signal = TriggerSourceToSignalAlt(IsChoice(input) ? input->choice : -1);
   if (signal < 0) return kIllegalParameterValue;
   const sControl* control = GetPatternControl(signal);
   if (!control) return kIllegalParameterValue;
+  // The state mode is put in force before the edge is written, and if that fails no input is
+  // touched.
+  if (const pxl_status s = RemoteSetControl(kAdvState, kGroupTrigger, kTrigAdvMode)) return s;
   const sPxlParam* edge = ParamAt(cmd, 1);
   // Without an edge in the command the clock takes the edge held in kTrigPatternLastEdge.
   const int32_t value = IsChoice(edge) ? edge->choice : TriggerChoice(kTrigPatternLastEdge);
@@ -264,6 +267,11 @@
   const sPxlParam* third = ParamAt(cmd, 2);
   const int32_t condition = IsChoice(kind) ? kind->choice : -1;
   if (condition < kCondEntered || condition > kCondRange) return kIllegalParameterValue;
+  // The parameter list admits a keyword as third parameter for the sake of GT, so RANGe has to
+  // refuse it itself. This is done before the first write, so that the refused command changes
+  // neither the condition nor the lower limit.
+  if (condition == kCondRange && TriggerPatternCommandsGiven(time) && IsChoice(third))
+    return kIllegalParameterValue;
   // The condition is written before its times, so a time refused below leaves the new condition in
   // force with the earlier time.
   if (const pxl_status s = RemoteSetControl(condition, kGroupTrigger, kTrigPatternQual)) return s;
@@ -287,9 +295,7 @@
       if (const pxl_status s = TriggerPatternCommandsSetTime(time, kTrigPatternRangeMin)) return s;
       // With one time given, just the lower limit changes and the upper one keeps its value.
       if (!TriggerPatternCommandsGiven(third)) return 0;
-      // The parameter list admits a keyword here for the sake of GT, so RANGe has to refuse it
-      // itself.
-      if (IsChoice(third)) return kIllegalParameterValue;
+      // A keyword in this place was refused before the condition was written.
       return TriggerPatternCommandsSetTime(third, kTrigPatternRangeMax);
     }
     // ENTered and EXITed have no times, and any that were sent are ignored.
